A text announced to the screen reader while its window is inactive waits for that window to come back, and several things go wrong during the wait. If the focused control is deleted, hidden or disabled, or the window's focus moves to another control, the outdated text is still told, and the control may never take it back. If the announcement is withdrawn just after the window returns, the delayed show can crash. If another window takes over before the text is told, the text can be lost. Announcements that have lost their control should be withdrawn, and untold ones should keep waiting for their window.

An Announcement lives as a child of the announcer widget. In an active window it shows the announcer at once. In an inactive window it installs an event filter on that window and waits for WindowActivate. It then removes that filter and uses QTimer::singleShot(0, ...) to show the announcer one turn of the event loop later, so that the window can give the focus back first. Withdrawal depends on the control: a key, a click or a FocusOut calls end().

That design assumes that the control survives the wait and still has a focus to lose afterwards. While the window is inactive the control does not hold the application focus, so hiding it, disabling it or moving the window's focus elsewhere sends it no FocusOut. Deleting it clears the QPointer, and nothing is left to filter. In all these cases WindowActivate still leads to show(), and the text is spoken about a situation that has passed.

Take the text "3 rows found", announced for a line edit while a dialog is closing, and suppose the line edit is deleted before the window is active again. Today the window's filter is still installed, so activation queues the show and the announcer appears with that name. The control is null by then, so no key, click or focus loss can reach end() through it. With the change, the control's destroyed signal calls end(), the name is cleared, and the later activation finds no filter.

The second weakness is the lambda itself, which calls announcer()->show() unconditionally. announcer() is just parent(), and end() calls setParent(nullptr). end() also runs from the object's own event handler, so the object can only be deleted later and may still exist when the queued call arrives. If a focus handler announces a new text between WindowActivate and that call, the standing announcement is probably ended first, and the lambda then calls show() on a null pointer.

A null check in the lambda would cure only the crash. It could not tell an announcement that should be shown from one whose window has been left again. I prefer an explicit state with four values: Waiting, Due, Told and Ended. The queued call acts only in Due, and end() sets Ended, so a late call does nothing.

The third weakness is a text lost before anyone hears it. Suppose the first dialog closes, the window becomes active, the control gets its focus, and a second dialog takes over before the queued call runs. The control receives FocusOut and the present code ends the announcement, although the announcer was never shown. That rule is right for a text that has been told and wrong for one that has not.

So FocusOut needs one distinction. If the state is not Told and the reason is Qt::ActiveWindowFocusReason, the announcement stays. WindowDeactivate moves the state from Due back to Waiting, which makes the queued call harmless, and the next WindowActivate queues another. Any other focus reason still ends the announcement, and a text already told is still withdrawn when its window loses the focus. For "3 rows found" with a second dialog in between, the present code drops the text, while the new code tells it once that dialog is gone too.

This means the window's filter can no longer be removed at the first WindowActivate, because the object also has to notice that the window is left again. I remove it in tell(), when the announcer is really shown. A quick sequence of activate, deactivate and activate can leave two queued calls. The first one to find Due tells the text, and the second finds Told and returns.

There is a related hole when the control is the window itself. The present condition, watched == window && watched != control, skips the activation branch in that case, so a waiting announcement is never shown. I let windowChanged() see the window's events in either case and return early only when the window is a different object from the control. For the same reason, tell() must not remove the window's filter when both are one object, or it would also remove the one that listens for keys and clicks.

Hide and EnabledChange on the control need some care. Minimizing a window sends its widgets a spontaneous Hide although they will come back, so only a Hide that is not spontaneous withdraws the text. EnabledChange arrives in both directions, so I check isEnabled() and end the announcement only when the control has become disabled. Hiding the whole window also sends Hide to its visible children, so a form that is closed and opened again later does not speak an old text.

The focus may also have moved inside the inactive window. No event tells the control about that, so I ask just before telling: focusMoved() compares the window's focusWidget() with the control. A window that remembers no focus widget does not count as moved, and neither does focus on a child of the control, because a compound field may keep its focus in an inner editor. I make this check only for the delayed case. An announcement in an active window is shown at once, as it is now.

For deletion I connect to QObject::destroyed and do not rely only on testing the QPointer at show time. The signal also covers a control deleted while its text is already on the bus, and it clears the name immediately. By then the QPointer may already be null, which unwatch() allows for. The destructor and end() both need the same removal of filters, so they share that function.

I considered dropping every announcement made in an inactive window, which would remove the waiting altogether. But the case under a closing dialog is the reason the class waits at all, and the user would then hear nothing. A timeout would be no better, because no duration says when a dialog will close. The events of the window and the control already say exactly when the text is still wanted.

A test should announce for a focused control in an inactive window, and then delete, hide or disable the control, or move the window's focus. After activation the announcer must stay hidden with an empty accessible name. Another test should end the announcement between WindowActivate and the next turn of the event loop, and one should activate, deactivate and activate again and expect the text to be shown. The plain cases also need pinning: an active window shows the text at once, and a key, a click or a focus loss still withdraws it. Since the event types and the state drive all of this, a test can send the window events directly if the platform plugin does not activate windows reliably.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -156,34 +157,34 @@
 // One announcement on its announcer. It is shown at once in the active
 // window; in another (under a dialog that is closing) only when that window
 // is active again and has given the focus back, or the reader would cut it
-// short to tell the window. It is taken back at the focused control's next
-// key, click or focus loss, so that nothing stale stays on the bus.
+// short to tell the window. When that window is left once more before the text
+// was told, the text waits on. It is taken back at the focused control's next
+// key, click or focus loss, so that nothing stale stays on the bus. A control
+// in an inactive window has no focus to lose: there the text is also taken
+// back when the control is hidden, disabled or deleted, or when the window
+// comes back with its focus on another control.
 class Announcement : public QObject {
 public:
     Announcement(QWidget* control, QWidget* announcer) : QObject(announcer), control(control), window(control->window()) {
         setObjectName(QStringLiteral("announcement"));
         control->installEventFilter(this);
+        // A deleted control has no key, click or focus loss left to take the
+        // text back.
+        connect(control, &QObject::destroyed, this, [this] { end(); });
         if (window->isActiveWindow())
-            announcer->show();
+            tell();
         else
             window->installEventFilter(this);
     }
-    ~Announcement() override {
-        if (control)
-            control->removeEventFilter(this);
-        if (window)
-            window->removeEventFilter(this);
-    }
+    ~Announcement() override { unwatch(); }
     QWidget* announcer() const { return static_cast<QWidget*>(parent()); }
     // Hides the announcer and forgets its text.
     void end() {
         QWidget* shown = announcer();
         if (!shown)
             return;
-        if (control)
-            control->removeEventFilter(this);
-        if (window)
-            window->removeEventFilter(this);
+        state = State::Ended;
+        unwatch();
         shown->hide();
         shown->setAccessibleName(QString());
         setParent(nullptr);
@@ -192,12 +193,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window && watched != control) {
-            if (event->type() == QEvent::WindowActivate) {
-                window->removeEventFilter(this);
-                QTimer::singleShot(0, this, [this] { announcer()->show(); });
-            }
-            return false;
+        if (watched == window) {
+            windowChanged(event->type());
+            // The window may be the focused control itself.
+            if (watched != control)
+                return false;
         }
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -214,7 +214,22 @@
             end();
             break;
         case QEvent::MouseButtonPress:
+            end();
+            break;
+        case QEvent::Hide:
+            // A minimized window hides its controls too, but brings them back.
+            if (!event->spontaneous())
+                end();
+            break;
+        case QEvent::EnabledChange:
+            if (control && !control->isEnabled())
+                end();
+            break;
         case QEvent::FocusOut:
+            // Another window took over before the text was told: it waits on.
+            if (state != State::Told &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                break;
             end();
             break;
         default:
@@ -224,6 +239,53 @@
     }
 
 private:
+    // Waiting for the window, due at the next turn of the event loop, told on
+    // the bus, or taken back.
+    enum class State { Waiting, Due, Told, Ended };
+
+    // Shows the announcer; from here on only the control matters.
+    void tell() {
+        state = State::Told;
+        if (window && window != control)
+            window->removeEventFilter(this);
+        announcer()->show();
+    }
+    // Follows the window until the text is told. The window gives the focus
+    // back after it is activated, so the text is told a turn later, and only
+    // if it was neither taken back nor the window left in between.
+    void windowChanged(QEvent::Type type) {
+        if (state == State::Told)
+            return;
+        if (type == QEvent::WindowDeactivate) {
+            state = State::Waiting;
+        } else if (type == QEvent::WindowActivate && state == State::Waiting) {
+            state = State::Due;
+            QTimer::singleShot(0, this, [this] {
+                if (state != State::Due)
+                    return;
+                if (focusMoved())
+                    end();
+                else
+                    tell();
+            });
+        }
+    }
+    // Whether the window's focus is on another control than the one announced
+    // for; an editor inside that control is still the same control.
+    bool focusMoved() const {
+        if (!control || !window)
+            return true;
+        const QWidget* held = window->focusWidget();
+        return held && held != control.data() && !control->isAncestorOf(held);
+    }
+    void unwatch() {
+        if (control)
+            control->removeEventFilter(this);
+        if (window)
+            window->removeEventFilter(this);
+    }
+
+    State state = State::Waiting;
     QPointer<QWidget> control;
     QPointer<QWidget> window;
 };
